When code under check catches an exception and rethrows it wrapped with std::throw_with_nested, the abort report of an uncaught exception shows only the outer text. The exception that started the failure is lost, and it is usually the one that explains it.

The report, and the failure text in the per-failure fields, should also list each nested exception, outermost first, with its type and its text if it has one. A failed check found among them should appear with its source position and message. The abort message that expected-abort cases match must stay as it is, and so must reports of exceptions that carry nothing nested.

describe_exception rethrows the exception_ptr it gets and builds three things in the matching handler: the text what, the report, and the failure fields. For a std::exception, what is the prefix plus exception.what(); for anything else, it is the prefix plus a fixed sentence. Neither handler asks whether the exception carries another one. std::throw_with_nested produces exactly such an object: the thrown type derives from the given exception and from std::nested_exception, which holds the exception that was being handled at the time. That inner exception is already in the harness's hands, and the report drops it silently.

Take a body that catches a std::out_of_range with the text "index 7" and wraps it in a std::runtime_error with the text "cannot load table". Today what is "cannot load table", the report gets that text and nothing more, and the failure fields hold the same text. With the change, the text handed to exception_report becomes "cannot load table", a newline, and "  caused by: std::out_of_range: index 7". An exception with nothing nested yields an empty list of causes, so what is joined with an empty string and its report is identical to the present one.

The obvious standard tool is std::rethrow_if_nested, but it has a trap. If a wrapper is thrown while no exception is being handled, its stored pointer is null, and rethrowing through it calls std::terminate. A function that reports aborts must not cause one, especially since describe_abort also serves the terminate hook. I therefore catch the exception as const std::nested_exception& and read nested_ptr(). A null pointer then simply means that the chain has ended.

Catching by std::nested_exception also covers exceptions that are not derived from std::exception. A dynamic_cast on the reference would work in the first handler, but the catch (...) handler has no reference to cast. With one small function that takes the exception_ptr, both handlers can share the same list. I compute that list once, before the try block, so that current_exception_type_name in the second handler is still called directly while the right exception is being handled.

The chain can have more than one level, because an exception may be wrapped again at each layer it passes through. I walk it with a loop that moves from each exception to the one nested in it, until the pointer is null. That gives the outermost cause first and the root last, which is the order in which a reader works down from the report's first text. I set no depth limit: each level exists because some handler wrapped the previous exception, and cutting the list would hide its far end, which is the root cause.

Each cause needs its own text, and there are three cases. A std::exception is shown as its dynamic type, a colon and its what(), using demangled_type_name on typeid just as the outer handler does. Something that is not a std::exception, for example a thrown int, has no text, so its type name from current_exception_type_name is all there is to show. The third case is CheckFailure, which deliberately does not derive from std::exception, so a helper that catches everything and wraps it can bury a failed check inside a runtime_error. Showing only the type name there would throw away the position and the message, so I print "failed check at", the position and the message.

That position should read the same as in check_failure_report, which writes file, line and column separated by colons. Copying those five appends into a second function would let the two forms drift apart, so I move them into a small helper that both call. The text that check_failure_report returns does not change: "failed at " is still followed by the position, then a colon, a newline and the message.

The message member of AbortDescription needs care. The header says that expected-abort cases match on it, so putting causes into it could make such a case pass on the text of an inner exception. I keep it as the outer text with its prefix. The failure fields are different: their message is documented as the text the report shows after its first line, so it has to include the causes, or the per-failure reports would disagree with the full one. I build that text once in each handler and pass it to both.

The prefix belongs to the outer text only and is not repeated in front of causes. One thing a reader may notice is that the type named for the outer exception is whatever type std::throw_with_nested really throws, which is probably a library wrapper around the given type. That is already so today, and I leave it alone, because unwrapping the name would mean guessing at library internals. A cause with a text of several lines keeps its line breaks as they are, which is also how the outer text is treated.

Tests should pin down the out_of_range example, with the cause present in both the report and failure.message but absent from message. A three-level chain should fix the order, and a nested int should show just its type name. A nested CheckFailure should show its file, line, column and message. A wrapper thrown outside any handler must produce a report without causes instead of terminating, and a plain std::runtime_error should give the same report as before.

@@ -2,7 +2,8 @@
  * Builds the report texts for an aborted thread and sorts a caught exception into the right one.
  * describe_abort rethrows the stored exception to learn its type: a failed check gets its source
  * position and parts, while a fixture stage failure or another exception goes through
- * describe_exception. The results are returned as strings and fields; nothing is printed here.
+ * describe_exception, which also lists the exceptions nested inside it. The results are returned as
+ * strings and fields; nothing is printed here.
  */
 #include "crash/abort_report.hpp"
 
@@ -12,15 +13,24 @@
 
 namespace check_harness {
 
-std::string check_failure_report(std::string_view thread, std::string_view message, SourceLocation location) {
-  std::string text = "thread '";
-  text += thread;
-  text += "' failed at ";
+namespace {
+
+// Appends "{file}:{line}:{column}".
+void append_position(std::string& text, SourceLocation location) {
   text += location.file_name();
   text += ':';
   text += std::to_string(location.line());
   text += ':';
   text += std::to_string(location.column());
+}
+
+}  // namespace
+
+std::string check_failure_report(std::string_view thread, std::string_view message, SourceLocation location) {
+  std::string text = "thread '";
+  text += thread;
+  text += "' failed at ";
+  append_position(text, location);
   text += ":\n";
   text += message;
   text += '\n';
@@ -53,9 +63,52 @@
 
 namespace {
 
-// An exception's report and message, its text after `prefix`.
+// The exception nested in `error` (std::throw_with_nested), or null when it carries none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    // Not rethrow_nested, which terminates when the wrapper was thrown outside any handler and so
+    // holds no exception.
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// "{type}: {what}", or the type alone when it is not a std::exception. A failed check that was
+// caught and wrapped shows its position and message instead.
+std::string cause_text(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const CheckFailure& failure) {
+    std::string text = "failed check at ";
+    append_position(text, failure.location);
+    text += ": ";
+    text += failure.message;
+    return text;
+  } catch (const std::exception& exception) {
+    return demangled_type_name(typeid(exception)) + ": " + exception.what();
+  } catch (...) {
+    return current_exception_type_name();
+  }
+}
+
+// "\n  caused by: {cause}" for each exception nested in `error`, outermost first.
+std::string cause_lines(const std::exception_ptr& error) {
+  std::string lines;
+  for (std::exception_ptr cause = nested_cause(error); cause != nullptr; cause = nested_cause(cause)) {
+    lines += "\n  caused by: ";
+    lines += cause_text(cause);
+  }
+  return lines;
+}
+
+// An exception's report and message, its text after `prefix`. The report and the failure's fields
+// also list the nested causes; the message, which expected-abort cases match, does not.
 AbortDescription describe_exception(std::string_view thread, const std::exception_ptr& error,
                                     std::string_view prefix) {
+  const std::string causes = cause_lines(error);
   try {
     // Rethrowing is how an exception_ptr's type is found; a null pointer here would be undefined
     // behaviour.
@@ -64,13 +117,15 @@
     std::string what = std::string(prefix) + exception.what();
     // typeid on the reference gives the thrown type, so a std::out_of_range is named as such and
     // not as std::exception.
-    std::string report = exception_report(thread, demangled_type_name(typeid(exception)), what);
-    return {what, std::move(report), {what}};
+    std::string shown = what + causes;
+    std::string report = exception_report(thread, demangled_type_name(typeid(exception)), shown);
+    return {what, std::move(report), {shown}};
   } catch (...) {
     std::string what = std::string(prefix) + "an exception that is not a std::exception";
     // Must stay inside this handler, as the name is taken from the exception being handled.
-    std::string report = exception_report(thread, current_exception_type_name(), what);
-    return {what, std::move(report), {what}};
+    std::string shown = what + causes;
+    std::string report = exception_report(thread, current_exception_type_name(), shown);
+    return {what, std::move(report), {shown}};
   }
 }
 
